The all-or-nothing tests of chamber stage 1 replay a complete first run and then a failing second one, but only with a single chosen pair. For a series that also has measurements with people, nothing checks that a failure in the people pair leaves the previous files of both pairs untouched. Cover a people measurement file that disappears during the last question, a disk that fills up at the people pair, a broken people input map, and a successful repeat run. Also check the first preview and the final wait in people mode. The stage itself stays as it is.

The promise at stake is that a second run of stage 1 either replaces the whole set of files or leaves the previous set as it was. With people, the set covers two pairs, each with its own workbook, two time files and a climate summary. A failure in the second pair is the more dangerous one, because by then the files of the first pair may already be prepared. If they were put in place one pair at a time, the series would end up with a new plain pair beside an old people pair.

The present helper answersOf cannot even describe such a second run. It appends every answer it is given, but with again set it adds replaceWorkbook exactly once. That fits a run with one workbook. A series with people leaves two workbooks behind, and the stage asks about each of them, so the answer file would run out at the second yes/no question.

As an example, take four integer answers and again set to true. The present lines give the folder answer, the four integers and one agreement to replace a workbook, which makes six entries. The new lines give the same folder answer and integers, followed by two agreements, which makes seven. With two integers and again set, both versions produce four entries, so the plain runs get the same answer file as before. With again false, neither version adds any agreement.

I derive the number of agreements from the number of choices, since one pair of measurements always takes two answers and has one workbook. The alternative is to turn the bool into a count, but then each existing call that passes true would be converted to a count of one, and a caller could pass a count that contradicts its choices. The parameter is called choices because it can now hold the answers for two pairs.

The people replay gets its own fixture, ChamberStage1PeopleAgain, derived from ChamberStage1Again so that it shares contents() and before_. Its SetUp calls ChamberStage1::SetUp directly instead of its immediate parent's. The parent would first perform a run without people, and the recorded set would then depend on two runs. Here the people measurements exist before the one first run, so before_ holds both complete pairs.

The two lists of choices differ at each question. The first run takes 1, 1, 2 and 1, and the second takes 2, 3, 1 and 2. The people pair also uses a different empty chamber from the plain pair in both runs. Each text file of the series therefore changes when the second run succeeds, and an unchanged series after a failure cannot be explained by the same measurement having been chosen twice.

That argument needs its own check, so the first new test lets the second run succeed. It expects the eight names in seriesFiles and the same number of files as before, which rules out a leftover temporary file. It then expects each .txt file to differ from its earlier content. The workbooks are left out of that comparison because both runs copy the same template text. Two direct comparisons tie the people time files to the measurements that were chosen.

The second test removes the chosen people time file while the people question waits. At that moment the scan is over and the file is probably not yet copied, so the stage meets its absence when it prepares the second pair. The error must name the missing path and the system's reason. The regular files directly in the series folder, with their contents, must equal before_, and "Koniec" must not appear in the log.

The full disk case needs more care. The existing test sets a limit of 200 bytes, and its expected message names pusta.txt. The same limit in a people run would probably stop at that file again, so it would say nothing about the people pair. What I need is a limit that the plain pair passes and only the people measurement exceeds.

I get this by appending 2000 dashes and a line end to each people time file and setting the limit to 1000 bytes. The time files written by the test support are a few hundred bytes long, and the climate summaries are shorter still, so they fit. The people time files hold more than 2000 bytes and do not. The added text follows the "Average" line, and the reader takes its values from the first such line, so the scan should give the same numbers. The expected message names probkaLudzie.txt.

Both disk tests need the same three steps: ignore SIGXFSZ, build the rlimit and call setrlimit. I move these into a static limitFileSize in ChamberStage1Again, where the people fixture inherits it. Being static, it can be called from the lambdas that capture nothing. The limit cannot be raised again by an ordinary process, so it must still be set only inside the child that EXPECT_EXIT starts. The existing test keeps its 200 bytes and its expected text.

The input maps have the same imbalance, since the existing test breaks only resultsSheet.inputs.json. The new one breaks the map beside the people template and leaves the plain one intact. Loading a map is declared to throw an error naming the file and the entry, so I expect the path and pusta.reverbTimes in the message. For the series I compare the full set of entries, which must be the lock file and the three group folders. This also catches a temporary workbook left over from the plain pair.

The people-mode test currently requires two previews but compares only the second one. A stage that put the people matrix into both previews would pass it. I add the comparison of the first preview with the plain matrix, and I check that closedAfter is 2. A value of 1 would mean that the stage had waited before it opened the second preview.

All of this rests on the stage preparing both pairs before it replaces anything. The declared contract and the neighbouring tests suggest this strongly, but the stage's own code is where it has to be confirmed if one of the new tests fails. In that case the expectation should stay, because a series with mixed pairs gives a report computed from measurements that the operator did not choose together. The comment at the top of the tests names the new fixture too, so that its list of subclasses stays correct.

@@ -5,9 +5,9 @@
  * run and removed in TearDown. run() writes the answers, captures stdout, strips the process-id
  * prefix from each log line and returns the text of any exception other than StageEnded. Tests
  * then check that text, the log, the files in the series, lastPath.txt and the recorded previews.
- * Subclasses replay a complete first run (ChamberStage1Again) or copy in the shipped computing
- * templates and input maps (ChamberStage1Templates). A hook in WaitingDialogs runs code while an
- * integer question waits.
+ * Subclasses replay a complete first run (ChamberStage1Again, and ChamberStage1PeopleAgain for a
+ * series with people) or copy in the shipped computing templates and input maps
+ * (ChamberStage1Templates). A hook in WaitingDialogs runs code while an integer question waits.
  */
 #include "chamber/prepare_stage.h"
 #include "chamber/preview_processes.h"
@@ -312,6 +312,9 @@
                                         "tprobka " + shortestNumberText(people[1].temperature),
                                         "wprobka " + shortestNumberText(people[1].humidity)}));
     ASSERT_EQ(previews_->opened.size(), 2u);
+    EXPECT_EQ(previews_->closedAfter, 2u) << "the stage waits once both previews are open";
+    // The first preview is the same as without people.
+    EXPECT_EQ(previews_->opened[0], (PreviewData{"probka", absorptionMatrix(empties, samples)}));
     // The second preview pairs all empty-chamber measurements with all measurements with people.
     EXPECT_EQ(previews_->opened[1], (PreviewData{"probkaLudzie", absorptionMatrix(empties, people)}));
 }
@@ -531,12 +534,15 @@
 const std::string replaceWorkbook =
     R"({"dialog": "yesno", "title": "Arkusz wyników już istnieje", "answer": true})";
 
-// With again set, the answers also agree to replace the workbook the first run left.
-std::string answersOf(const std::string& folder, const std::vector<std::string>& pair, bool again) {
+// With again set, the answers also agree to replace each workbook the first run left. Two choices
+// make one pair of measurements, and each pair has one workbook.
+std::string answersOf(const std::string& folder, const std::vector<std::string>& choices, bool again) {
     std::string answers = "[" + folder;
-    for (const std::string& answer : pair)
+    for (const std::string& answer : choices)
         answers += ", " + answer;
-    return answers + (again ? ", " + replaceWorkbook : "") + "]";
+    for (std::size_t workbook = 0; again && workbook < choices.size() / 2; ++workbook)
+        answers += ", " + replaceWorkbook;
+    return answers + "]";
 }
 
 // The series after a first complete run, by file name.
@@ -558,6 +564,15 @@
             if (entry.is_regular_file())
                 found[entry.path().filename().string()] = readFileBytes(entry.path());
         return found;
+    }
+
+    // Makes every later write beyond `bytes` of a file fail with EFBIG. The limit cannot be taken
+    // back, so only the child process of a death test may call this.
+    static void limitFileSize(rlim_t bytes) {
+        // The signal's default action would end the process before the write could fail.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
     }
 
     std::map<std::string, std::string> before_;
@@ -587,11 +602,8 @@
         whileAsked_ = [](const std::string& prompt) {
             if (prompt != samplePrompt)
                 return;
-            ::signal(SIGXFSZ, SIG_IGN);
-            // 200 bytes for both the soft and the hard limit; the error expected below shows that
-            // pusta.txt is the write that fails.
-            const rlimit limit{200, 200};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // The error expected below shows that pusta.txt is the write that fails.
+            limitFileSize(200);
         };
         // The error goes to stderr, the stream that EXPECT_EXIT checks against its pattern.
         std::fprintf(stderr, "%s\n", run(answersOf(againAnswer, otherPair, true)).c_str());
@@ -622,6 +634,71 @@
                 HasSubstr("nad zleceniem w folderze " + series_.string() + " pracuje już inny etap"));
     // After run returns, the lock can be taken again.
     EXPECT_NO_THROW(JobLock after(series_)) << "released at the end";
+}
+
+// The choices of a series with people: the plain pair, then the pair with people. The two lists
+// differ in every answer, so a second run that succeeds changes every text file.
+const std::vector<std::string> firstPairs{integer(emptyPrompt, 2, "1"), integer(samplePrompt, 3, "1"),
+                                          integer(emptyPrompt, 2, "2"), integer(peoplePrompt, 2, "1")};
+const std::vector<std::string> otherPairs{integer(emptyPrompt, 2, "2"), integer(samplePrompt, 3, "3"),
+                                          integer(emptyPrompt, 2, "1"), integer(peoplePrompt, 2, "2")};
+
+// The series with people after a first complete run, which left the files of both pairs.
+class ChamberStage1PeopleAgain : public ChamberStage1Again {
+protected:
+    // Skips the first run of ChamberStage1Again, which would choose only the plain pair.
+    void SetUp() override {
+        ChamberStage1::SetUp();
+        addMeasurements("probkaLudzie", 2, 2.0, 22.0);
+        ASSERT_EQ(run(answersOf(folderAnswer, firstPairs, false)), "");
+        before_ = contents();
+    }
+};
+
+TEST_F(ChamberStage1PeopleAgain, ASecondRunReplacesTheTextFilesOfBothPairs) {
+    EXPECT_EQ(run(answersOf(againAnswer, otherPairs, true)), "");
+    EXPECT_EQ(written(), seriesFiles);
+    const auto after = contents();
+    EXPECT_EQ(after.size(), before_.size()) << "no temporary file is left";
+    // The workbooks are copies of the same templates in both runs.
+    for (const std::string& name : seriesFiles)
+        if (name.ends_with(".txt"))
+            EXPECT_NE(after.at(name), before_.at(name)) << name;
+    EXPECT_EQ(read("pustaLudzie.txt"), readFileBytes(scanned("pusta")[0].timeFilePath));
+    EXPECT_EQ(read("probkaLudzie.txt"), readFileBytes(scanned("probkaLudzie")[1].timeFilePath));
+}
+
+TEST_F(ChamberStage1PeopleAgain, APeopleFileGoneWhileTheLastQuestionWaitsLeavesBothPreviousPairs) {
+    const std::string gone = scanned("probkaLudzie")[1].timeFilePath;
+    whileAsked_ = [&](const std::string& prompt) {
+        if (prompt == peoplePrompt)
+            fs::remove(gone);
+    };
+    EXPECT_THAT(run(answersOf(againAnswer, otherPairs, true)),
+                HasSubstr("nie można otworzyć pliku " + gone + ": " + std::strerror(ENOENT)));
+    EXPECT_EQ(contents(), before_) << "the plain pair, too, is the previous one";
+    EXPECT_THAT(log_, testing::Not(testing::Contains("Koniec")));
+}
+
+TEST_F(ChamberStage1PeopleAgain, ADiskFullAtThePeoplePairLeavesBothPreviousPairs) {
+    // Text after the "Average" line makes the time files with people the only ones beyond the
+    // limit, so the files of the plain pair can still be written.
+    for (const ChamberMeasurement& measurement : scanned("probkaLudzie")) {
+        const std::string& path = measurement.timeFilePath;
+        test::writeWhole(path, readFileBytes(path) + std::string(2000, '-') + "\r\n");
+    }
+    const auto underSizeLimit = [&] {
+        whileAsked_ = [](const std::string& prompt) {
+            if (prompt == peoplePrompt)
+                limitFileSize(1000);
+        };
+        std::fprintf(stderr, "%s\n", run(answersOf(againAnswer, otherPairs, true)).c_str());
+        std::exit(0);
+    };
+    EXPECT_EXIT(underSizeLimit(), testing::ExitedWithCode(0),
+                "nie można zapisać pliku " + (series_ / "probkaLudzie.txt").string() + ": " +
+                    std::strerror(EFBIG));
+    EXPECT_EQ(contents(), before_);
 }
 
 TEST_F(ChamberStage1, AFaultyMeasurementFileEndsTheStageBeforeAnyPreview) {
@@ -789,6 +866,18 @@
         EXPECT_EQ(valueAt(book, cell.sheet, cell.cell), Value(cell.value)) << cell.sheet << " " << cell.cell;
 }
 
+// The plain template and its map are sound here, yet the plain pair is not written either.
+TEST_F(ChamberStage1Templates, ABrokenPeopleInputMapEndsTheStageBeforeEitherPairIsWritten) {
+    addMeasurements("probkaLudzie", 2, 2.0, 22.0);
+    const fs::path map = resources_ / "excel/resultsSheetLudzie.inputs.json";
+    folder_.write("reverbChamberAbs/excel/resultsSheetLudzie.inputs.json", R"({"version": 1, "pusta": {}})");
+    const std::string error = run(answersOf(folderAnswer, firstPairs, false));
+    EXPECT_THAT(error, HasSubstr(map.string()));
+    EXPECT_THAT(error, HasSubstr("pusta.reverbTimes"));
+    EXPECT_EQ(entries(series_), (std::set<std::string>{".sonavel.lock", "probka", "probkaLudzie", "pusta"}))
+        << "no file of either pair and no temporary file";
+}
+
 TEST_F(ChamberStage1Templates, ABrokenInputMapEndsTheStageBeforeThePairIsWritten) {
     const fs::path map = resources_ / "excel/resultsSheet.inputs.json";
     // A map whose "pusta" object has no reverbTimes; the error must name the map file and the key
